Slow, fine-grained wheel scrolling loses or gains distance. Each wheel event is rounded to whole units of WHEEL_DELTA on its own, so very small turns produce no message and others drift. Successive WM_MOUSEWHEEL deltas for a window should add up to what was actually turned, to within rounding. A different window, or ResetAsyncKeyState, should start afresh. Events without vertical movement should still send nothing.

The SDL_MOUSEWHEEL case takes preciseY, falls back to the integer y when preciseY is zero, undoes a flipped direction and then computes std::lround(notches * WHEEL_DELTA). The difference between the exact product and the rounded delta is thrown away. With WHEEL_DELTA at 120, any turn below about 0.0042 of a notch rounds to zero, and the delta == 0 check then drops the event altogether. A touchpad or high-resolution wheel can deliver a long run of such small events, so the error is repeated with every event instead of staying below one unit.

Two inputs show the size of it. Five events of preciseY 0.003 are 0.36 units each, so today all five are dropped although 1.8 units were turned. If the leftover is carried, the second and the fifth event each yield a delta of 1, which makes 2 in total. Five events of preciseY 0.01 are 1.2 units each. Today they give 1 five times, so 5 instead of 6. With the carry they give 1, 1, 2, 1, 1, which is 6.

I keep std::lround and add the previous leftover before rounding, storing exact minus delta afterwards. Truncating instead would also conserve the total, but it would change the result of a single event with no leftover, for example 0.33 of a notch, which gives 40 now and would give 39. Another option is to send at least one unit for every non-zero turn, but that would exaggerate slow scrolling instead of losing it. Because the leftover can be negative after rounding up, it needs no special handling when the direction reverses: the running sum stays within half a unit either way. Adding the leftover after the flip correction keeps it in the same sense as the delta that is sent.

A purely horizontal event has zero notches and must still send nothing. This needs an explicit check, because a leftover of exactly 0.5 would otherwise round up to 1 on an event that has no vertical movement. The leftover also belongs to the window that was scrolled, so a wheel event for another windowID discards it. Clamping to the SHORT range stays after the rounding, and whatever it cuts off is lost as it is now, since the leftover is measured against the unclamped delta.

The leftover is static state, so tests that run in one process could influence each other. ResetAsyncKeyState already clears static input state for tests, so I clear the leftover there as well. Tests should pin down the two sequences above, a horizontal event in the middle of such a run that produces no message and leaves the later deltas unchanged, a change of windowID that starts from zero, and whole notches that still give multiples of 120. CMainFrame handles each translated message in turn, so it should need no change, although it will see some deltas that differ by one unit from today's.

@@ -97,6 +97,33 @@
 
 LPARAM PointParam(int x, int y) { return MAKELPARAM((WORD)(SHORT)x, (WORD)(SHORT)y); }
 
+// What rounding left over of the wheel's last turn, and the window it was
+// turned in.
+struct SWheelCarry {
+  Uint32 windowID = 0;
+  float units = 0.0f;
+};
+
+SWheelCarry& WheelCarry() {
+  static SWheelCarry c;
+  return c;
+}
+
+// A turn in whole units of the wheel message. The rest goes into the next
+// turn in the same window, so that many small turns add up to the true way.
+long WheelUnits(Uint32 windowID, float notches) {
+  if (notches == 0.0f) return 0;  // a sideways turn: half a unit left over must not round up
+  SWheelCarry& c = WheelCarry();
+  if (c.windowID != windowID) {
+    c.windowID = windowID;
+    c.units = 0.0f;
+  }
+  const float exact = notches * WHEEL_DELTA + c.units;
+  const long whole = std::lround(exact);
+  c.units = exact - static_cast<float>(whole);
+  return whole;
+}
+
 }  // namespace
 
 void TrackAsyncKeyState() {
@@ -111,6 +138,7 @@
     std::fill(std::begin(s->scanHeld), std::end(s->scanHeld), false);
     std::fill(std::begin(s->held), std::end(s->held), 0);
   }
+  WheelCarry() = SWheelCarry();
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
@@ -181,7 +209,7 @@
       float notches = e.wheel.preciseY;
       if (notches == 0.0f && e.wheel.y != 0) notches = static_cast<float>(e.wheel.y);
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      const long delta = std::lround(notches * WHEEL_DELTA);
+      const long delta = WheelUnits(e.wheel.windowID, notches);
       if (delta == 0) break;
       const SHORT clamped = static_cast<SHORT>(delta > 32767 ? 32767 : delta < -32768 ? -32768 : delta);
       HWND window = WindowOf(e.wheel.windowID);
